The number check tests leave gaps. Both checks take a string view, but every text in the two tables ends at its terminator, so a check that reads past the end of its view would go unnoticed. The short look at plain decimals and the full one meet at a digit count that only a few hand-picked texts come near. The refusal-words test says that a comma beside a point is no decimal comma, yet never tries one. Please cover views that end inside a longer line, digit counts across that limit, more signs and exponent letters, agreement between the two checks, and that comma case.

Both table loops hand `c.text`, a `const char*`, straight to the check. The resulting `std::string_view` therefore always stops exactly where the terminator stands. A check that ignored the length of its view and read one character too far would meet that terminator, stop there, and still give the expected verdict. That is a weak test for functions whose parameter is a view, and weaker still for `is_number_up_to_blank`, which the header describes as reading a value where it lies in a longer line.

The row `{".", false}` shows the difference. Under the present loop, `is_number_text(".")` sees a point followed by a terminator, so even an implementation that reads too far answers false and the test passes. If the same one-character view is taken from the buffer ".5", such an implementation sees a point and a digit and answers true, so the test fails. A correct implementation answers false in both situations. The row `{"5E+", false}` works the same way when a 5 follows it, because the exponent would then appear to have its digit.

I want every row of both tables to go through this, not a few special rows. A small helper, `expect_verdict`, takes the check, the text and the verdict. It first makes the same comparison as today, with the text printed in quotes, and then repeats it on views cut from longer lines. The tails are "5", ".5", "x", "E" and a blank. A digit or a decimal can complete an unfinished number, while a letter can spoil a finished one, so both directions of a wrong verdict are exposed. The alternative is to add a length column to each `Case`, but that makes the tables harder to read and covers only the rows somebody thinks of.

The two functions are also tied together by their contract: the check up to a blank is `is_number_text` applied to the part before that blank. The second loop can assert this directly, because `text.substr(0, text.find(' '))` is that part. When there is no blank, `find` returns `npos` and the whole text is taken. When the text starts with a blank, as in " 5.000 7=100.0000 ", the part is empty. An empty text is no number, which matches the false in that row, so the loop needs no exception for leading blanks.

The file comment says that the check up to a blank tries a short look at plain decimals first and the full look afterwards. The short look takes up to seven digits on each side of the point, so mistakes are most likely around that count. Hand-picked rows can only sample it. I prefer to build the texts: zero to nine digits before the point, zero to nine after it, and no sign, a minus or a plus in front. The expected verdict is simple, since the text is a number exactly when `before + after` is greater than zero.

Two combinations show what this gives. With `before` at 7 and `after` at 0 the text is "1234567.", and with `before` at 8 it is "12345678.". Both must be accepted, although the second exceeds what the short look takes. With both counts at zero the text is "." or a sign and a point, which must be refused. For every combination I also check the value with " 7=1.000" after it, which must not change the verdict, and with "x 7=1.000" or a second point after it, which must always be refused. That makes sure neither look accepts a value merely because it begins well.

The tables themselves need a few more rows. The header allows E or D in either case, with an optional sign in the exponent, so "2e3" and "2D+3" belong in both tables. "E5" belongs there too, as an exponent with no digits in front of it. The first table also gets ".E5" and "5-", where a point without digits and a trailing sign must fail. The second gets "+7 7=1", so that a leading plus is also tried as a plain table row.

In the refusal words, the comment reads "Two commas, or a comma beside a point, are no decimal comma", but the assertion under it uses only "1,000,5". The text "1,000.5" is the missing half. An implementation that merely counts commas would find one and suggest replacing it, which gives "1.000.5", still not a number. I pass "250" as the example there, so the expected message ends in "as 250". This also shows that the example comes from the argument and is not a fixed "1.5".

The supporting changes are small. The helper and the built texts need `<string>`, `<string_view>` and `<cstddef>`. The comment at the top speaks only of fixed texts, so it has to mention the built ones and the views that end inside a longer line. In the helper the line is a named `std::string` that outlives the view into it, and the temporaries passed to the helper live until the call returns.

No existing expectation is dropped or weakened, because each row is still compared on its own before the longer lines are tried. All the new expectations follow from the header's description of a number and from the comment about commas, so they should hold for the checks as they stand. If one does fail, the message prints the text and, for a cut view, the tail that follows it, which is enough to tell reading too far from a wrong rule.

@@ -1,6 +1,8 @@
 /*
- * Runs the number checks and their refusal words over fixed texts. The two tables pair a text with
- * its expected verdict, and a failure prints the text in quotes so that blanks at its ends show.
+ * Runs the number checks and their refusal words over fixed texts, and the checks also over texts
+ * built from a count of digits either side of the point. The two tables pair a text with its
+ * expected verdict, and a failure prints the text in quotes so that blanks at its ends show. Each
+ * text given to a check is tried alone and again as a view that ends inside a longer line.
  * The check up to a blank first tries a short look at plain decimals and then the full one, so its
  * table holds texts settled by either.
  */
@@ -8,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace survey {
 namespace {
+
+// Runs `check` on `text` alone, then on the same text cut from longer lines. A view ends where its
+// length says, so what follows it in the line must not alter the verdict.
+void expect_verdict(bool (*check)(std::string_view), std::string_view text, bool number) {
+  EXPECT_EQ(check(text), number) << '"' << text << '"';
+  const char* const tails[] = {"5", ".5", "x", "E", " "};
+  for (const char* tail : tails) {
+    const std::string line = std::string(text) + tail;
+    const std::string_view view = std::string_view(line).substr(0, text.size());
+    EXPECT_EQ(check(view), number) << '"' << text << "\" followed by \"" << tail << '"';
+  }
+}
 
 TEST(TypedNumber, WhollyANumber) {
   struct Case {
@@ -24,8 +42,9 @@
       {".", false},     {"-", false},       {"64,399", false},   {"9O.2", false},  {"1 2", false},
       {"1..2", false},  {"1.2.3", false},   {"5E", false},       {"5E+", false},   {"0x10", false},
       {"\t5", false},   {"nan", false},     {"inf", false},      {"1E999", false}, {"12ABC", false},
+      {"2e3", true},    {"2D+3", true},     {"E5", false},       {".E5", false},   {"5-", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_number_text(c.text), c.number) << '"' << c.text << '"';
+  for (const Case& c : cases) expect_verdict(is_number_text, c.text, c.number);
 }
 
 // A value read where it lies in a line: up to its first blank.
@@ -69,9 +88,18 @@
       {" 5.000 7=100.0000 ", false},
       {"5.5E2 7=100.00000 ", true},
       {"12345.6789012.34 ", false},
+      {"+7 7=1", true},
+      {"2e3 7=1", true},
+      {"2D+3 7=1", true},
+      {"E5 7=1", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_number_up_to_blank(c.text), c.number) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    expect_verdict(is_number_up_to_blank, c.text, c.number);
+    // The part before the blank gets the same verdict from is_number_text. A leading blank leaves
+    // that part empty, which is no number either.
+    const std::string_view text = c.text;
+    expect_verdict(is_number_text, text.substr(0, text.find(' ')), c.number);
+  }
 }
 
 TEST(TypedNumber, WordsSayWhatANumberLooksLike) {
@@ -82,11 +110,34 @@
   // Two commas, or a comma beside a point, are no decimal comma.
   EXPECT_EQ(not_a_number_words("1,000,5", "1.5"),
             "1,000,5 is not a number: type digits with at most one point, as 1.5");
+  EXPECT_EQ(not_a_number_words("1,000.5", "250"),
+            "1,000.5 is not a number: type digits with at most one point, as 250");
   // An O alone does not bring the advice about the digit 0: "0K" is still no number, so the
   // example is shown.
   EXPECT_EQ(not_a_number_words("OK", "1.5"),
             "OK is not a number: type digits with at most one point, as 1.5");
 }
 
+// The short look takes up to seven digits either side of the point, so counts up to nine reach
+// both looks. One digit on either side is enough for a number, and none is too few.
+TEST(TypedNumber, AnyCountOfDigitsAroundThePoint) {
+  const std::string digits = "123456789";
+  const char* const signs[] = {"", "-", "+"};
+  for (const char* sign : signs) {
+    for (std::size_t before = 0; before <= digits.size(); ++before) {
+      for (std::size_t after = 0; after <= digits.size(); ++after) {
+        const std::string value = sign + digits.substr(0, before) + "." + digits.substr(0, after);
+        const bool number = before + after > 0;
+        expect_verdict(is_number_text, value, number);
+        expect_verdict(is_number_up_to_blank, value, number);
+        expect_verdict(is_number_up_to_blank, value + " 7=1.000", number);
+        // A good start does not carry a letter or a second point.
+        expect_verdict(is_number_up_to_blank, value + "x 7=1.000", false);
+        expect_verdict(is_number_up_to_blank, value + ". 7=1.000", false);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace survey
